The control frame tests check only one side of several behaviours. No test reads a complete Korean error text. The buffer cut accepts either of two sizes and never tries a detail that just fits. No Load reads back what Save wrote. The marked writer meets a refusal at one position only, and nothing shows that a property sink is heard again after a thaw. Extend the error, persistence, notification, keyboard and font cases to pin these outcomes, so that a regression fails here and not on a page. Keep the existing checks at least as strict.

The tests around error texts, persistence, notification, keys and fonts already exist, and what they assert is sound. Their weakness is that each one tends to stop after the first half of a behaviour. I want to finish those halves within the same tests where possible, and add a new test only where the missing half is a scenario of its own.

Error texts come first. The SetError test activates the probe on a 1252 page and reads the English message. The cut test composes for 949, but it looks only at the first 13 characters, the last character and the narrow size. If the frame picked the English message for a 949 page, none of those assertions would notice. The first 13 characters are the prefix "[MENU-50007] ", which does not depend on the language at all.

So I add a test that activates a control on a Korean page and compares the complete text, from the prefix through the Korean sentence, tab and line feed to the detail "abc". I run it for 949 and for 51949, because the code page table already expects 51949 to be kept as 949. It also raises code 1, which must still give "[MENU-1] ", and it counts two events per control. Rows for plain 949 and 1252 join the code page table, since these are the two pages whose messages the error tests read.

That needs quick activation with an event sink in two tests. The present SetError test spells it out over five lines, and repeating them would bury the point of the new test. A small static helper in the fixture makes the site and the counter, activates the control and returns the counter. The site can go out of scope inside the helper because the control should hold its own reference, as COM requires of SetClientSite. The helper uses EXPECT_EQ where the old code used ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed activation still fails the test.

The cut test deserves exact numbers. The prefix takes 13 bytes, the Korean message with its tab takes 28 in 949, and the line feed takes one, which makes 42. Out of 2047 bytes that leaves 2005, an odd number, so 1002 two-byte syllables fit and one byte stays unused. With 3000 syllables as the detail, the result is therefore 2046 bytes. The present assertions accept 2046 or 2047 for that input, so they never say which is right.

Putting one ASCII letter in front of the syllables shifts the alignment. The text before the first syllable is then 43 bytes, 1002 syllables add 2004, and the total is exactly 2047. With both inputs in a small table and an equality on the size, a cut that splits a character or gives up a byte too early shows up. The equality replaces the upper and lower bound and is stricter than the pair. The checks on the last character and on the prefix stay for both inputs.

Nothing near the cut tests a detail that just fits, so I add that edge separately. For an ASCII letter the room is 2005 characters in 1252 and also in 949, because the English message happens to take 28 bytes as well. For the syllable it is 1002 characters in 949. Each case tries one character fewer than the room, exactly the room and one more. The expected detail length is the smaller of the given length and the room, which needs std::min and so the algorithm header. I also check that the detail contains no other character, so that a marker appended in place of the lost character would fail.

For persistence, the missing scenario is the full circle. A page is saved by one control and loaded by another, so the two operations have to agree with each other and not only with literals in a test. The new test loads all four properties, saves them, checks the order Flag, Ratio, Number, Text, and feeds the written values to a fresh control. The number is -7 and the ratio 2.5, which a float holds exactly, so a plain equality is safe.

I do not assert the variant type of the saved ratio. The property is a float and the type is probably VT_R4, but what matters here is that the value comes back. The same test ends with a load in which Text is "bad" and Number is 9. The load must answer E_FAIL, and the fresh control must keep "abc", -7, 2.5 and the flag, so a refused load leaves the earlier values in place.

The marked writer test covers a bag that never refuses and one that refuses the second write. That leaves the positions where such code usually goes wrong. When the third and last write is refused, a writer that only looks at the answer before the next write could lose the refusal, and the present two cases would still pass. I turn the two blocks into a table with refuseAt 0, 1, 2, 3 and 4. At 3 all three names are written and the answer is STG_E_MEDIUMFULL. At 4 the bag is never written to a fourth time, so the answer is S_OK. A separate control with nothing marked must leave a bag that would refuse its first write untouched.

The notification test freezes events, checks that the sink is left alone, and then calls FreezeEvents(FALSE) merely to clean up. If thawing did nothing, the test would still pass. At that point the watcher still refuses, so a put of "y" must answer S_FALSE, record "request 1" and leave the text at "x". I clear the recorded calls after the thaw, so that the assertion concerns only this put.

Two more steps fit there. The value "bad" must be refused with E_INVALIDARG before the sink hears anything, which is probably how the probe's setter is ordered and still has to be checked against it. After Unadvise the same put of "y" must succeed without a call, even though the watcher would refuse. The result of Unadvise is now checked too, since the last step depends on it.

In the keyboard table, a claimed key is tried only with a site that would translate. New rows claim it with a site that would not and with no site at all, where the hook's own answer has to stand. For the modifiers, the existing rows use a site that declines, so I add the accepting site for each of the three keys. I leave out combinations of held keys, because the present rows do not settle what the site receives for them.

The font heights are checked for 9 and 9.6 points at 96 dpi, and 9.0 only with the last argument false. When points times dpi over 72 comes out whole, rounding has no effect, so both values of that argument must agree. Nine points at 120 dpi gives -15 and at 192 dpi gives -24. I stay with multiples of nine points, so that floating-point error in a different order of operations has little chance to move a truncated result. Finally, the font test ends on size 0 with no font. I follow it with a build at 18 points, which must restore an own font with height -24, twice the height the same test expects at 9 points.

@@ -3,6 +3,7 @@
 // notification, keys, fonts, safety and registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,18 @@
  protected:
   ComPtr<FrameProbe> probe = com::Make<FrameProbe>();
   void TearDown() override { probe->SetClientSite(nullptr); }
+
+  // Puts the control on a page of that code page by quick activation; the
+  // counter returned hears its events.
+  static ComPtr<Counter> Activate(FrameProbe* control, UINT codePage) {
+    auto site = com::Make<ControlSite>(com::testing::CodePage(codePage));
+    auto counter = com::Make<Counter>();
+    EXPECT_EQ(com::testing::QuickActivateOn(static_cast<IFrameProbe*>(control), site.get(),
+                                            static_cast<IDispatch*>(counter.get())),
+              S_OK);
+    return counter;
+  }
+
   com::testing::TempHome m_home;
   com::testing::StaThread m_sta;
 };
@@ -217,6 +230,8 @@
       {com::testing::CodePage(51949), true, 949},
       {com::testing::CodePage(50949), true, 949},
       {com::testing::CodePage(932), true, 932},
+      {com::testing::CodePage(949), true, 949},
+      {com::testing::CodePage(1252), true, 1252},
       {typed(VT_I4, 949), true, 0},
       {typed(VT_I4, -949), true, 0},
       {typed(VT_I2, 949), true, 0},
@@ -241,30 +256,76 @@
 }
 
 TEST_F(ControlFrameTest, SetErrorComposesPrefixCatalogueAndDetailAndFiresOnce) {
-  auto site = com::Make<ControlSite>(com::testing::CodePage(1252));
-  auto counter = com::Make<Counter>();
-  ASSERT_EQ(com::testing::QuickActivateOn(static_cast<IFrameProbe*>(probe.get()), site.get(),
-                                          static_cast<IDispatch*>(counter.get())),
-            S_OK);
+  auto counter = Activate(probe.get(), 1252);
   probe->SetError(50007, u"abc");
   EXPECT_EQ(probe->ErrorCode(), 50007);
   EXPECT_EQ(U8(probe->ErrorMsg().view()), "[MENU-50007] Failed to find the dataset.\t\nabc");
   EXPECT_EQ(counter->errors, 1);
   // Without a detail no line feed; a code the catalogue lacks keeps the prefix.
   probe->SetError(1);
+  EXPECT_EQ(probe->ErrorCode(), 1);
   EXPECT_EQ(U8(probe->ErrorMsg().view()), "[MENU-1] ");
   EXPECT_EQ(counter->errors, 2);
+  // Nothing of the errors before is left in the next one.
+  probe->SetError(50007);
+  EXPECT_EQ(probe->ErrorCode(), 50007);
+  EXPECT_EQ(U8(probe->ErrorMsg().view()), "[MENU-50007] Failed to find the dataset.\t");
+  EXPECT_EQ(counter->errors, 3);
+}
+
+TEST_F(ControlFrameTest, AKoreanPageGetsTheKoreanErrorText) {
+  // Both numbers of the Korean code page lead to the same text.
+  for (UINT codePage : {949, 51949}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    auto control = com::Make<FrameProbe>();
+    auto counter = Activate(control.get(), codePage);
+    control->SetError(50007, u"abc");
+    EXPECT_EQ(control->ErrorCode(), 50007);
+    EXPECT_EQ(U8(control->ErrorMsg().view()), U8(u"[MENU-50007] 데이터셋을 찾지 못했습니다.\t\nabc"));
+    control->SetError(1);
+    EXPECT_EQ(U8(control->ErrorMsg().view()), "[MENU-1] ");
+    EXPECT_EQ(counter->errors, 2);
+    control->SetClientSite(nullptr);
+  }
 }
 
 TEST_F(ControlFrameTest, ErrorTextIsCutAtTheBufferOnACharacterBoundary) {
-  // Korean: two bytes a character in 949.
-  std::u16string detail(3000, u'가');
-  std::u16string text = ComposeFrameError(ProbeCatalog(), "MENU", 949, 50007, detail);
-  const std::string narrow = core::ToNarrow(text, 949);
-  EXPECT_LE(narrow.size(), 2047u);
-  EXPECT_GE(narrow.size(), 2046u);
-  EXPECT_EQ(text.back(), u'가');
-  EXPECT_EQ(text.substr(0, 13), u"[MENU-50007] ");
+  // Korean: two bytes a character in 949. The 42 bytes before the detail leave
+  // an odd number, so one byte stays unused; a letter in front takes it.
+  struct Case {
+    std::u16string detail;
+    size_t bytes;
+  };
+  const std::u16string syllables(3000, u'가');
+  const Case cases[] = {{syllables, 2046}, {u"a" + syllables, 2047}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    const std::u16string text = ComposeFrameError(ProbeCatalog(), "MENU", 949, 50007, c.detail);
+    EXPECT_EQ(core::ToNarrow(text, 949).size(), c.bytes);
+    EXPECT_EQ(text.back(), u'가');
+    EXPECT_EQ(text.substr(0, 13), u"[MENU-50007] ");
+  }
+}
+
+TEST_F(ControlFrameTest, ADetailThatJustFitsTheBufferIsKeptWhole) {
+  // The room is 2047 bytes less the 42 of prefix, message and line feed,
+  // which are as many in both languages.
+  struct Case {
+    UINT codePage;
+    char16_t letter;
+    size_t room;  // in characters
+  };
+  const Case cases[] = {{1252, u'a', 2005}, {949, u'a', 2005}, {949, u'가', 1002}};
+  for (const Case& c : cases) {
+    for (size_t length : {c.room - 1, c.room, c.room + 1}) {
+      SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", length " << length);
+      const std::u16string text =
+          ComposeFrameError(ProbeCatalog(), "MENU", c.codePage, 50007, std::u16string(length, c.letter));
+      const std::u16string detail = text.substr(text.find(u'\n') + 1);
+      EXPECT_EQ(detail.size(), std::min(length, c.room));
+      EXPECT_EQ(detail.find_first_not_of(c.letter), std::u16string::npos);
+    }
+  }
 }
 
 TEST_F(ControlFrameTest, ADetailThePagesCodePageCannotWriteIsKeptWhole) {
@@ -309,6 +370,39 @@
   EXPECT_EQ(fresh->Save(nothing.get(), TRUE, TRUE), S_OK);
   EXPECT_TRUE(nothing->written.empty());
   EXPECT_EQ(fresh->Save(nullptr, TRUE, TRUE), E_POINTER);
+}
+
+TEST_F(ControlFrameTest, WhatOneControlSavesAnotherLoads) {
+  auto bag = com::Make<RecordingBag>();
+  bag->given = {{u"Text", Variant(u"abc")}, {u"Number", Variant(LONG(-7))}, {u"Ratio", Variant(2.5)},
+                {u"Flag", Variant(u"true")}};
+  ASSERT_EQ(probe->Load(bag.get(), nullptr), S_OK);
+  auto saved = com::Make<RecordingBag>();
+  ASSERT_EQ(probe->Save(saved.get(), TRUE, TRUE), S_OK);
+  ASSERT_EQ(saved->written.size(), 4u);
+  EXPECT_EQ(saved->written[0].first, u"Flag");
+  EXPECT_EQ(saved->written[1].first, u"Ratio");
+  EXPECT_EQ(saved->written[2].first, u"Number");
+  EXPECT_EQ(saved->written[3].first, u"Text");
+
+  auto fresh = com::Make<FrameProbe>();
+  auto expectLoaded = [&] {
+    EXPECT_EQ(U8(fresh->text.view()), "abc");
+    EXPECT_EQ(fresh->number, -7);
+    EXPECT_EQ(fresh->ratio, 2.5f);
+    EXPECT_EQ(fresh->flag, VARIANT_TRUE);
+  };
+  auto again = com::Make<RecordingBag>();
+  again->given = {{u"Flag", Variant(saved->written[0].second)},
+                  {u"Ratio", Variant(saved->written[1].second)},
+                  {u"Number", Variant(saved->written[2].second)},
+                  {u"Text", Variant(saved->written[3].second)}};
+  EXPECT_EQ(fresh->Load(again.get(), nullptr), S_OK);
+  expectLoaded();
+  // A load that fails at its first value leaves the earlier ones in place.
+  again->given = {{u"Text", Variant(u"bad")}, {u"Number", Variant(LONG(9))}};
+  EXPECT_EQ(fresh->Load(again.get(), nullptr), E_FAIL);
+  expectLoaded();
 }
 
 // A control's own Save: the marked properties in its order, none after the
@@ -336,13 +430,36 @@
     write(kFlag, u"Flag", Variant(true));
     return write.Result();
   };
-  auto all = com::Make<RefusingBag>();
-  EXPECT_EQ(save(all.get()), S_OK);
-  EXPECT_EQ(all->written, (std::vector<std::u16string>{u"Text", u"Ratio", u"Flag"}));
-  auto refusing = com::Make<RefusingBag>();
-  refusing->refuseAt = 2;
-  EXPECT_EQ(save(refusing.get()), STG_E_MEDIUMFULL);
-  EXPECT_EQ(refusing->written, (std::vector<std::u16string>{u"Text", u"Ratio"}));
+  struct Case {
+    size_t refuseAt;  // 0: never
+    HRESULT answer;
+    std::vector<std::u16string> written;
+  };
+  const Case cases[] = {
+      {0, S_OK, {u"Text", u"Ratio", u"Flag"}},
+      {1, STG_E_MEDIUMFULL, {u"Text"}},
+      {2, STG_E_MEDIUMFULL, {u"Text", u"Ratio"}},
+      // The last write's refusal is not lost, though nothing follows it.
+      {3, STG_E_MEDIUMFULL, {u"Text", u"Ratio", u"Flag"}},
+      // Number is not marked, so there is no fourth write to refuse.
+      {4, S_OK, {u"Text", u"Ratio", u"Flag"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refuses write " << c.refuseAt);
+    auto bag = com::Make<RefusingBag>();
+    bag->refuseAt = c.refuseAt;
+    EXPECT_EQ(save(bag.get()), c.answer);
+    EXPECT_EQ(bag->written, c.written);
+  }
+  // With nothing marked the bag is not asked, so it cannot refuse.
+  auto untouched = com::Make<FrameProbe>();
+  auto unasked = com::Make<RefusingBag>();
+  unasked->refuseAt = 1;
+  FrameProbe::MarkedWriter write(unasked.get(), untouched->Saved());
+  write(kText, u"Text", Variant(u"a"));
+  write(kFlag, u"Flag", Variant(true));
+  EXPECT_EQ(write.Result(), S_OK);
+  EXPECT_TRUE(unasked->written.empty());
 }
 
 TEST_F(ControlFrameTest, RefusedRequestEditAnswersSFalseWithoutChange) {
@@ -367,7 +484,23 @@
   EXPECT_EQ(probe->put_Text(value.get()), S_OK);
   EXPECT_TRUE(watcher->calls.empty());
   probe->FreezeEvents(FALSE);
-  point->Unadvise(cookie);
+  // Thawed, the sink is asked again and its refusal counts again.
+  watcher->calls.clear();
+  core::Bstr other(u"y");
+  EXPECT_EQ(probe->put_Text(other.get()), S_FALSE);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"request 1"}));
+  EXPECT_EQ(U8(probe->text.view()), "x");
+  // A value the control cannot take is refused before the sink is asked.
+  watcher->calls.clear();
+  core::Bstr bad(u"bad");
+  EXPECT_EQ(probe->put_Text(bad.get()), E_INVALIDARG);
+  EXPECT_TRUE(watcher->calls.empty());
+  EXPECT_EQ(U8(probe->text.view()), "x");
+  // A sink that has left has no say any more.
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(probe->put_Text(other.get()), S_OK);
+  EXPECT_TRUE(watcher->calls.empty());
+  EXPECT_EQ(U8(probe->text.view()), "y");
 }
 
 TEST_F(ControlFrameTest, TranslateAcceleratorAsksTheHookThenTheSite) {
@@ -382,6 +515,13 @@
   const Case cases[] = {
       {S_OK, true, true, 0, S_OK, {}},
       {S_FALSE, true, true, 0, S_FALSE, {}},
+      // The hook's answer stands whatever the site would say, and without one.
+      {S_OK, true, false, 0, S_OK, {}},
+      {S_OK, false, false, 0, S_OK, {}},
+      {S_FALSE, false, false, 0, S_FALSE, {}},
+      {std::nullopt, true, true, VK_SHIFT, S_OK, {KEYMOD_SHIFT}},
+      {std::nullopt, true, true, VK_CONTROL, S_OK, {KEYMOD_CONTROL}},
+      {std::nullopt, true, true, VK_MENU, S_OK, {KEYMOD_ALT}},
       {std::nullopt, true, true, 0, S_OK, {0}},
       {std::nullopt, true, false, 0, S_FALSE, {0}},
       {std::nullopt, true, false, VK_SHIFT, S_FALSE, {KEYMOD_SHIFT}},
@@ -414,6 +554,18 @@
   EXPECT_EQ(FontHeightOfPoints(9.0f, 96, false), -12);
   EXPECT_EQ(FontHeightOfPoints(9.6f, 96, false), -13);
   EXPECT_EQ(FontHeightOfPoints(9.6f, 96, true), -12);
+  // A height that comes out whole is the same with either flag.
+  struct Whole {
+    float points;
+    int dpi;
+    int height;
+  };
+  const Whole wholes[] = {{9.0f, 96, -12}, {9.0f, 120, -15}, {9.0f, 192, -24}, {18.0f, 96, -24}, {36.0f, 96, -48}};
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(::testing::Message() << w.points << " points at " << w.dpi);
+    EXPECT_EQ(FontHeightOfPoints(w.points, w.dpi, false), w.height);
+    EXPECT_EQ(FontHeightOfPoints(w.points, w.dpi, true), w.height);
+  }
   EXPECT_EQ(ProbeFontCharset(u"No Such Face Anywhere", kHangulCharset), DEFAULT_CHARSET);
 
   probe->BuildControlFont(u"Arial", 9.0f);
@@ -427,6 +579,13 @@
   probe->BuildControlFont(u"Arial", 0.0f);
   EXPECT_FALSE(probe->OwnFont());
   EXPECT_EQ(probe->ControlFont(), nullptr);
+  // A size given again brings back a font of the control's own.
+  probe->BuildControlFont(u"Arial", 18.0f);
+  ASSERT_NE(probe->ControlFont(), nullptr);
+  EXPECT_TRUE(probe->OwnFont());
+  lf = {};
+  ASSERT_EQ(GetObjectW(probe->ControlFont(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -24);
 }
 
 TEST_F(ControlFrameTest, SafetyOptionsOutsideThreeFail) {
